ThemedButton lays out its content as if it always had its natural size and a label. When a button is narrower than its symbol and text, the content runs off both sides, so the symbol can vanish and the text loses its end without any sign. When it is shorter than its face, the rounded corners are cut off. A button with a symbol but no text reserves a gap for the missing text, so the symbol sits off centre and the size hint is too wide. Such buttons should stay legible and centred, with shortened text ending in an ellipsis clear of the corners. Buttons at their natural size with a label must look as they do today.

The painting code computes one content width, which is the text's advance plus the symbol's side and the spacing when there is a symbol, and centres that on the widget. Nothing compares this width with the width the button really has. As long as the widget is at least as wide as the content, the start position is zero or more and all is well. Once the widget is narrower, `x` goes negative and the content is cut at both edges.

The example in the existing comment shows how bad this gets. A 60-wide text with a 12 symbol and 5 spacing makes 77 of content, which starts at 11.5 in a 100-wide button. In a 50-wide button the same content starts at (50 − 77) / 2 = −13.5. The symbol then covers −13.5 to −1.5, which is entirely outside the widget, and the text runs from 3.5 to 63.5 and stops dead at 50. The user sees a fragment with no hint that anything is missing.

It is tempting to say this cannot happen, because `minimumSizeHint()` returns the natural size. That only binds layouts, though. An explicit minimum size, a fixed size or a direct `setGeometry` call all override the hint, and then `paintEvent` has to cope with whatever it gets. The comment there claims that the button never shrinks below its natural size, which is more than the function can promise, so I reword it. The returned value stays as it is, since refusing to shrink in layouts is still the right default.

The vertical direction has the same flaw. The face always takes the metrics height, and its top is half the difference between the widget height and that value. For a 24-high face in a 20-high widget the top is −2 and the bottom is 22, so the rounded corners are sliced off and the focus stroke loses its top and bottom edges. Taking the smaller of the two heights gives a face from 0 to 20. The shape helper already reduces a radius larger than half the shorter side, so a very flat face becomes a capsule and needs no extra handling here.

The third case is missing text rather than missing room. Both `sizeHint()` and the painting code add the spacing whenever the symbol exists, even if no text follows it. With the 12 symbol and 5 spacing in a 100-wide button, the content counts as 17 and the symbol starts at 41.5, so its centre is at 47.5 instead of 50. Without the phantom spacing it starts at 44 and is centred exactly. The hint also shrinks by the spacing for such a button, which is the one change in size that a caller could notice. The callers I know of pass titles, so I expect none of them to be affected.

These cases belong together because the fit itself can produce the third one. When a button is so narrow that no text survives beside the symbol, it becomes a button with only a symbol, and it should be centred by the same rule. That is why I want one small helper for the width the symbol takes before the text, used by the hint and by the painting. If the two places kept their own sums, they could drift apart, and a button at its hinted size might then shorten its own label.

For the order in which things give way, I let the padding go first, then the text, and the symbol last. Shortening the text as soon as the full horizontal padding is touched would be simpler, but it would cut labels that still fit comfortably in a button a few pixels too narrow. Using the whole width would push the ellipsis against the rounded edge. Keeping the corner radius free on each side is a middle way that needs no new metric. It does mean that a label which today just squeezes in between the edges is shortened once it enters that margin, and I accept that. Where the radius is zero, the whole width is available.

Back to the 50-wide button, and say its radius is 6. The room is 38, and the symbol with its spacing takes 17, which leaves 21 for the text. If the shortened string measures 18, the content is 35 wide and starts at 7.5, the symbol covers 7.5 to 19.5, and the text runs from 24.5 to 42.5. Everything is inside the face, and the ellipsis tells the user that the label goes on.

I use `QFontMetricsF::elidedText` with `Qt::ElideRight`, because the start of a button title usually carries its meaning. When even an ellipsis does not fit, Qt probably returns an empty string, and I don't want to depend on more than that. The code therefore measures whatever string comes back and decides about the spacing from whether that string is empty. With no positive room at all, the helper returns an empty string itself. A text that fits is returned untouched, so the normal case never goes through elision.

The symbol needs a limit too, because a button can be smaller than the symbol. Its side is bounded by the width and height of the face, not by the room between the corners. The symbol is vertically centred, so the corners barely matter to it, and a compact button with only a symbol should not get a smaller picture while the full one still fits.

Ordinary buttons must not move. At the hinted width, which is rounded up, the text fits in the room as long as the padding is no smaller than the corner radius, and that still has to hold for each set of metrics. The content width, the start position and the text rectangle then come out of the same sums as before. The pen, the font and the alignment flags stay the same, and only the string passed to `drawText` can differ.

A test should pin down a few things. The hint of a button with a symbol and empty text should be smaller than the same button's old sum by exactly the spacing. A rendering of that button should have its symbol pixels symmetric about the middle. A button with a long title forced to a small width should show the symbol inside the widget and leave the outermost columns free of label colour. A button forced below its face height should still show rounded corners at the top and the bottom.

@@ -2,7 +2,8 @@
  * A push button that paints its own face and content. metrics() gives the sizes for its kind and
  * control size, faceColor() and labelColor() pick the colours, and paintEvent centres an optional
  * symbol and the text on the face. Plain buttons are sized from the font; the other kinds use
- * fixed numbers for each control size.
+ * fixed numbers for each control size. A button given less room than its size hint asks for
+ * shortens its text with an ellipsis, then shows its symbol alone, so nothing runs off its edges.
  */
 #include "views/primitives/ThemedButton.h"
 
@@ -14,9 +15,34 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace pulsegrove {
+
+namespace {
+
+// The width a symbol takes before the text: its side, plus the spacing only when text follows it.
+// Nothing when there is no symbol (a side of 0).
+qreal leadingWidth(qreal symbolSide, qreal spacing, bool hasText)
+{
+    if (symbolSide <= 0)
+        return 0;
+    return hasText ? symbolSide + spacing : symbolSide;
+}
+
+// The text as it can be shown in `room`: whole when it fits, otherwise shortened at its end with
+// an ellipsis, and empty when there is no room at all.
+QString fittedText(const QFontMetricsF &fontMetrics, const QString &text, qreal room)
+{
+    if (room <= 0)
+        return QString();
+    if (fontMetrics.horizontalAdvance(text) <= room)
+        return text;
+    return fontMetrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 ThemedButton::ThemedButton(const QString &text, const QString &symbolName, Kind kind, ControlSize size,
                            QWidget *parent)
@@ -65,13 +91,14 @@
     const QFontMetricsF fontMetrics(font());
     qreal width = fontMetrics.horizontalAdvance(text()) + 2 * m.horizontalPadding;
     if (!SymbolCatalog::icon(m_symbolName).isNull())
-        width += m.symbolSide + m.spacing;
+        width += leadingWidth(m.symbolSide, m.spacing, !text().isEmpty());
     return {static_cast<int>(std::ceil(width)), m.height};
 }
 
 QSize ThemedButton::minimumSizeHint() const
 {
-    // The button never shrinks below its natural size.
+    // Layouts do not shrink the button below its natural size. A fixed size or an explicit
+    // minimum still can, and paintEvent then fits the content to the room there is.
     return sizeHint();
 }
 
@@ -89,30 +116,44 @@
         painter.setOpacity(0.6);
     else if (isDown())
         face = m_kind == Kind::prominent ? face.darker(125) : ViewColors::srgb(1, 1, 1, 0.16);
-    // The face has the metrics height and is vertically centred when the widget is taller.
-    const QRectF faceRect(0, (height() - m.height) / 2.0, width(), m.height);
+    // The face has the metrics height and is vertically centred when the widget is taller. In a
+    // shorter widget it takes the widget's height, so its corners and focus ring stay in view.
+    const int faceHeight = std::min(m.height, height());
+    const QRectF faceRect(0, (height() - faceHeight) / 2.0, width(), faceHeight);
     RoundedShape::fill(painter, faceRect, m.cornerRadius, face);
     if (hasFocus())
         RoundedShape::stroke(painter, faceRect, m.cornerRadius, ViewColors::srgb(1, 1, 1, 0.55), 1.5);
 
-    // Symbol and text are centred together on the face.
     const QFontMetricsF fontMetrics(font());
     const bool hasSymbol = !SymbolCatalog::icon(m_symbolName).isNull();
-    const qreal textWidth = fontMetrics.horizontalAdvance(text());
-    const qreal contentWidth = textWidth + (hasSymbol ? m.symbolSide + m.spacing : 0);
+    // The symbol is scaled down only when the face itself is smaller than the symbol.
+    const qreal symbolSide =
+        hasSymbol ? std::min({static_cast<qreal>(m.symbolSide), faceRect.width(), faceRect.height()}) : 0.0;
+    // In a narrow button the padding gives way first, down to the corner radius; after that the
+    // text is shortened to what is left beside the symbol.
+    const qreal room = faceRect.width() - 2 * m.cornerRadius;
+    const QString shownText =
+        fittedText(fontMetrics, text(), room - leadingWidth(symbolSide, m.spacing, true));
+
+    // Symbol and text are centred together on the face; a symbol without text is centred alone.
+    const qreal textWidth = fontMetrics.horizontalAdvance(shownText);
+    const qreal symbolAdvance = leadingWidth(symbolSide, m.spacing, !shownText.isEmpty());
+    const qreal contentWidth = symbolAdvance + textWidth;
     // For example, a 60-wide text and a 12 symbol with 5 spacing make 77 of content, which starts
     // at (100 − 77) / 2 = 11.5 in a 100-wide button.
     qreal x = (width() - contentWidth) / 2;
     const QColor label = labelColor(face);
     if (hasSymbol) {
-        const QRectF symbolRect(x, faceRect.center().y() - m.symbolSide / 2.0, m.symbolSide, m.symbolSide);
+        const QRectF symbolRect(x, faceRect.center().y() - symbolSide / 2.0, symbolSide, symbolSide);
         SymbolCatalog::paint(painter, symbolRect, m_symbolName, label);
-        x += m.symbolSide + m.spacing;
+        x += symbolAdvance;
     }
+    if (shownText.isEmpty())
+        return;
     painter.setPen(label);
     painter.setFont(font());
     painter.drawText(QRectF(x, faceRect.top(), textWidth + 1, faceRect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+                     Qt::AlignLeft | Qt::AlignVCenter, shownText);
 }
 
 } // namespace pulsegrove
